The test ForegroundShowsNoPureWhiteSoItsColourKeyHidesNothing spends most of its work repeating itself. It renders the entire 800 by 600 foreground again for each picture it puts on a button, although such a picture alters only that button, and it then reads the result one pixel at a time. The search for a clear or solid pixel in a skin or button picture is slow in the same way. Make these checks considerably cheaper, so that adding button states stays affordable, without leaving any pixel of any tested state unexamined and without changing what counts as a failure.

The expensive part is the whiteInRegion lambda. Each call grabs the whole foreground, turns the pixmap into an image, converts it to Format_RGB32 and visits every pixel of the form's region. It is called once after opening, once after the progress and buttons are applied, and then once for each of two pictures on seven buttons. That makes 16 full renders of 800 by 600, or 7,680,000 rendered and converted pixels, before any comparison takes place.

Fourteen of those renders follow a single Picture().Assign on one button. A child widget paints only inside its own geometry, so everything outside that button looks as it did in the previous check, which already covered it. Rendering the other controls again gives the same answer at full price. This repetition is the main cost, and a faster inner loop alone would leave it in place.

The inner loop is wasteful as well. For every pixel it builds a QRect and calls contains to clip to the window, and then it calls QImage::pixel, which checks the coordinates and switches on the image format each time. The clip can be done once per rectangle, and the format is already known from the conversion just above. findPixel has the same pattern: it calls pixel for each position until it finds a match, and it walks everything before that match.

I give whiteInRegion the area to look at. It clips the area to the window, grabs only that part, and intersects the region with the same part. QWidget::grab accepts a rectangle and returns a pixmap whose origin is the rectangle's corner, so each region rectangle has to be translated by minus that corner before it is read. The region is still fetched from the form on every call, because I do not want to assume that it stays constant while buttons and pictures change.

The area for a button needs some care. TImage with AutoSize set takes the size of every non-empty picture it is given, and an over or down picture may be a vertical strip of frames, much taller than the button. I therefore remember the geometry before the assignment and pass its union with the geometry afterwards. If the control grows, the new extent is examined; if it shrinks, so is the part it uncovers. Clipping to the window handles a strip that would run past the bottom edge.

The first two checks still cover the whole window, since opening the form and applying progress touch many controls. I also add one whole-window check after the loop, when all seven buttons hold their down pictures together. The argument that a picture changes nothing outside its button is sound, but one more full render is a small price for confirming the final combination directly. The total becomes three full renders and fourteen small ones.

To put numbers on it, take a button of 38 by 24 pixels at (722, 89) whose size does not change. Today each of its two pictures costs a render of 480,000 pixels; with the area passed in, each costs 912. If the over picture has one pure white pixel at window position (730, 95) inside the region, the present code reads it at (730, 95) of the full shot and counts 1. The new code reads it at (8, 6) of the small shot and also counts 1, so the expectation of 0 fails in both cases with the same button name in its message.

For reading, I use a row pointer with std::count_if and std::find_if. The white test keeps its mask of 0xFFFFFF, so the unused top byte of Format_RGB32 remains irrelevant. A region rectangle that spans x from 790 to 809 contributes only 790 to 799 under either version: the present code rejects the other ten one by one, while the intersection removes them in advance. The scan therefore needs no bounds test of its own.

findPixel must not read rows as 32-bit values unless they are, so it first converts to Format_ARGB32. For an image already in that format the conversion only shares the data, and an RGB32 image gets an alpha of 255, which is what pixel reports for it too. The search order remains row by row from the left, so a caller gets the same first point as before, or nullopt when no pixel matches. On a 4 by 2 image whose only clear pixel is at (3, 1), both versions return that point.

I considered checking only the pictures' own images and skipping the grabs, but that would miss what the control really paints, blended over whatever lies beneath it. Rendering once and reusing the shot for all the pictures would not exercise the later states at all. Keeping real renders and limiting their extent preserves the meaning of the test. The remaining assertions in the file are not involved, and nothing outside this test code has to change.

@@ -8,18 +8,40 @@
 #include "ui/LayoutTable.h"
 #include "ui/PremultipliedSkin.h"
 
+#include <algorithm>
+
 using namespace vantorel;
 using namespace vantorel::test;
 
 namespace {
 
+// Row `y` of an image of 32-bit pixels.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The first pixel of `image` whose alpha is (or is not) 0.
 std::optional<QPoint> findPixel(const QImage& image, bool transparent) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((qAlpha(image.pixel(x, y)) == 0) == transparent)
-                return QPoint(x, y);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // shared when it is one already
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        const QRgb* end = row + argb.width();
+        const QRgb* found = std::find_if(row, end, [=](QRgb p) { return (qAlpha(p) == 0) == transparent; });
+        if (found != end)
+            return QPoint(static_cast<int>(found - row), y);
+    }
     return std::nullopt;
+}
+
+// How many pixels of `part`, which lies inside the 32-bit `image`, are pure white.
+int countWhite(const QImage& image, const QRect& part) {
+    int white = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* first = pixelRow(image, y) + part.left();
+        white += static_cast<int>(std::count_if(first, first + part.width(),
+                                                [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }));
+    }
+    return white;
 }
 
 } // namespace
@@ -143,27 +165,31 @@
     // a pure white pixel of its pictures or texts could be keyed out: there is none, in
     // any state of the buttons or bars.
     open();
-    auto whiteInRegion = [&] {
-        const QImage shot = fg().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect window(0, 0, 800, 600);
+    // Renders and reads only the part of the window inside `area`.
+    auto whiteInRegion = [&](const QRect& area) {
+        const QRect part = area.intersected(window);
+        const QImage shot = fg().grab(part).toImage().convertToFormat(QImage::Format_RGB32);
         int white = 0;
-        for (const QRect& r : fg().region())
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (QRect(0, 0, 800, 600).contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                        ++white;
+        for (const QRect& r : fg().region().intersected(part))
+            white += countWhite(shot, r.translated(-part.topLeft()));
         return white;
     };
-    EXPECT_EQ(whiteInRegion(), 0);
+    EXPECT_EQ(whiteInRegion(window), 0);
     engine::ProgressInfo p;
     p.setFilePosition(50).setTotalPosition(100).setStatusText(u"Downloading data\\x.dat").setSizeText(u"1 / 2 MB");
     fg().ApplyProgress(p);
     fg().ApplyButtons(true);
-    EXPECT_EQ(whiteInRegion(), 0);
+    EXPECT_EQ(whiteInRegion(window), 0);
     for (const char* name : {"CloseBtn", "MinBtn", "WebsiteBtn", "FbBtn", "CpBtn", "StartBtn", "FullCheckBtn"}) {
         auto* b = control<controls::TImgBtn>(name);
         for (auto* picture : {&b->OverPict(), &b->DownPict()}) {
+            // The picture changes nothing outside its button, but it may resize the button.
+            const QRect before = b->geometry();
             b->Picture().Assign(*picture);
-            EXPECT_EQ(whiteInRegion(), 0) << name;
+            EXPECT_EQ(whiteInRegion(before.united(b->geometry())), 0) << name;
         }
     }
+    // All the buttons with their last pictures together.
+    EXPECT_EQ(whiteInRegion(window), 0);
 }
